The staged publish tests hold the CD publication to the work folder's files, but after a killed or failed single-file run they check the repeated EXE publication only by its file name. A truncated or stale Show.exe would pass there. The EXE publication should get the same full check after those runs as after an ordinary one: it unpacks to the work folder's content and its data file opens. Also cover a single-file build that fails while an EXE publication already exists: that publication stays byte for byte, or none is left.

The repeated run after a kill treats the two kinds of publication differently. For "CD" it calls ExpectCompleteCd and then compares the names with previous. For "EXE" it only compares Names(Publish("EXE")) with the set holding "Show.exe". The rerun after the failed single-file build does the same. A name says nothing about the bytes, and these are the runs where damaged or left-over bytes are most likely to surface.

The full check already exists, but it sits inline in the second loop of PublishedTwiceTheFoldersHoldExactlyThePublication. That loop unpacks Show.exe into dir / "unpacked", compares the result with PublishedContent of the work folder and opens the unpacked Show.qrf. I move it into the fixture as ExpectCompleteExe, beside its CD counterpart, and call it wherever a finished EXE publication is expected. Copying the block into the other tests would also work, but three copies of the same unpacking code would soon drift apart.

Take a Show.exe cut off after its first megabyte as an example. Under the present lines, Names returns {"Show.exe"}, the expectation holds and the rerun passes. With ExpectCompleteExe, unzip cannot restore the files from that program, so Content(unpacked) differs from the work folder's content and the test fails. An intact program gives equal maps, and the result is the same as today.

Comparing with the work folder is valid at each of these places. After a successful rerun, the work folder and the program come from the same run, which is the situation the existing loop already relies on. In the branch after a kill, no single-file run precedes the "EXE" kill point in that test, so a Publish EXE folder found there must come from the run that was just started. That run has probably finished its work folder by the time it publishes. I keep the unzip -tqq check and its exit code in that branch, because the helper adds to it and does not replace it.

Inside the helper I do not assert the exit code of the extraction. The present loop does not do so either, and the byte comparison is the stronger statement: a missing, extra or altered file makes the maps differ. What unzip prints is attached to that comparison, so a failure shows its cause and not just two unequal maps. The unpacked folder is removed before and after each use, so repeated calls within one test do not see each other's files.

The second gap is the failing build itself. The existing test starts without any EXE publication and expects the project folder to hold only "Work". It therefore cannot show what happens to a publication that is already there. The new test publishes once, keeps Content(Publish("EXE")) and then runs again with TMPDIR naming a file, which is the failure the existing test already provokes, with exit code 4.

For that case I accept two outcomes: the earlier publication, byte for byte, or no publication folder. Demanding that it survives would be a guess, since the prepare step probably clears old publications before the build starts. Here I compare with the saved bytes and not with the work folder, because the failing run has probably rebuilt the work folder, and the new data file need not match the old one byte for byte. If a failed build left a half-written Show.exe in the folder, its content would differ from previous and the test would fail.

The new test also pins down the rest of the project folder. The expected names start as {"Work"} and gain "Publish EXE" only when that folder exists, so a left-over staging folder makes ExpectProjectFolderHolds fail in either outcome. Nothing changes in the generator, and no present expectation is dropped. The cost is some extra unpacking of a program that carries tens of megabytes, which seems reasonable beside the publishing runs themselves.

@@ -133,6 +133,21 @@
         ExpectDataFileOpens(cd / "Show.qrf");
     }
 
+    // The single-file publication as it must be: the one program, which unpacks to the work
+    // folder's files byte for byte, and a data file in it that opens.
+    void ExpectCompleteExe() {
+        const fs::path exe = Publish("EXE");
+        ASSERT_TRUE(fs::is_directory(exe));
+        EXPECT_EQ(Names(exe), (std::set<std::string>{"Show.exe"}));
+        const fs::path unpacked = dir / "unpacked";
+        fs::remove_all(unpacked);
+        fs::create_directories(unpacked);
+        const auto unzip = RunProcess({"unzip", "-qq", (exe / "Show.exe").string(), "-d", unpacked.string()});
+        EXPECT_TRUE(Content(unpacked) == PublishedContent(ProjectFolder() / "Work")) << unzip.out << unzip.err;
+        ExpectDataFileOpens(unpacked / "Show.qrf");
+        fs::remove_all(unpacked);
+    }
+
     void ExpectDataFileOpens(const fs::path& dataFile) {
         TProjectStore db;
         TQrnConfig config;
@@ -168,16 +183,8 @@
         SCOPED_TRACE(round);
         const auto exe = Run("exe");
         ASSERT_EQ(exe.exitCode, 0) << exe.err;
-        EXPECT_EQ(Names(Publish("EXE")), (std::set<std::string>{"Show.exe"}));
+        ExpectCompleteExe();
         ExpectProjectFolderHolds({"Publish EXE", "Work"});
-        // The program unpacks to the work folder's content, byte for byte.
-        const fs::path unpacked = dir / "unpacked";
-        fs::remove_all(unpacked);
-        fs::create_directories(unpacked);
-        const auto unzip = RunProcess({"unzip", "-qq", (Publish("EXE") / "Show.exe").string(), "-d", unpacked.string()});
-        EXPECT_TRUE(Content(unpacked) == PublishedContent(ProjectFolder() / "Work"));
-        ExpectDataFileOpens(unpacked / "Show.qrf");
-        fs::remove_all(unpacked);
     }
 }
 
@@ -219,7 +226,7 @@
             if (point.kind == "CD") {
                 ExpectCompleteCd();
             } else {
-                EXPECT_EQ(Names(folder), (std::set<std::string>{"Show.exe"}));
+                ExpectCompleteExe();
                 const auto test = RunProcess({"unzip", "-tqq", (folder / "Show.exe").string()});
                 EXPECT_EQ(test.exitCode, 0) << test.out << test.err;
             }
@@ -233,7 +240,7 @@
             ExpectCompleteCd();
             EXPECT_EQ(Names(Publish("CD")), previous);
         } else {
-            EXPECT_EQ(Names(Publish("EXE")), (std::set<std::string>{"Show.exe"}));
+            ExpectCompleteExe();
         }
     }
     // The kills are meant to land while publishing; a machine fast enough to finish first would
@@ -254,7 +261,23 @@
     // The next run publishes as usual.
     const auto again = Run("exe");
     ASSERT_EQ(again.exitCode, 0) << again.err;
-    EXPECT_EQ(Names(Publish("EXE")), (std::set<std::string>{"Show.exe"}));
+    ExpectCompleteExe();
+}
+
+TEST_F(StagedRun, AFailingSingleFileBuildLeavesThePreviousPublicationOrNone) {
+    MakeProject();
+    ASSERT_EQ(Run("exe").exitCode, 0);
+    const auto previous = Content(Publish("EXE"));
+    // The same failure as above, this time with a publication already there.
+    WriteFileText(dir / "not a folder", "x");
+    const auto run = Run("exe", {"TMPDIR=" + (dir / "not a folder").string()});
+    EXPECT_EQ(run.exitCode, 4) << run.err;
+    std::set<std::string> expected = {"Work"};
+    if (fs::exists(Publish("EXE"))) {
+        EXPECT_TRUE(Content(Publish("EXE")) == previous);
+        expected.insert("Publish EXE");
+    }
+    ExpectProjectFolderHolds(expected);
 }
 
 TEST_F(StagedRun, AReaderWritingADataFileStopsThePrepareBeforeAnythingIsDeleted) {
